The generated security events do not hang together. A rule about a missing Referer can arrive with kind "ddos", the path usually names a different kind and action from the line's own fields, and a client address is 32 arbitrary bits, possibly loopback or private, with an unrelated location. Addresses hardly ever repeat, so per-client and per-location views show only noise.

Make each line a believable event. The kind should suit the rule, the path should repeat the line's kind and action, and clients should be public addresses that recur and keep one location. All existing kinds must still occur, though their frequencies may change.

The values in a line are meant to look like one security event, but today they are a set of unrelated draws. FakeWafLine picks a rule, then 32 bits for the address, then a kind from kKinds, then an action, a result and a location. The comment above the function says that kind, action and result need not fit the chosen rule. That is enough to exercise a parser, but it is a poor source for anything that groups or correlates events.

The path is the most visible case. It is built from a second Pick(kKinds) and a second Pick(kActions), so it normally contradicts the fields of its own line. The present comment gives the example itself: /test/ddos/block.test.path in a line of kind "asn". Someone checking by eye that fields land in the right columns gets no help from the path.

The address and location have a similar problem. Source().Bits32() yields any value, so 0x7F000001 becomes 127.0.0.1 and 0xC0A80001 becomes 192.168.0.1, each beside whatever Pick(kLocations) returns. If the same address did come up twice, it would most likely have two locations. In practice it rarely comes up twice, because the draw covers the whole 32-bit range, so a ranking of clients by event count would be almost flat.

I start with the rule, since it is drawn first and says the most about the event. Each ManagedRule gets a Family, and each family has its own list of kinds. I considered storing a single kind per rule, but with 26 rules, half of them about malformed or unusual requests, that would drop many of the 19 kinds altogether. A consumer of these lines probably wants to see all of them, so a list per family is the better fit.

There are five families. Request rules cover malformed or unusual requests and lead to kinds such as "validation", "managed_rules" and "api". Agent rules cover user agents and bots, and the Referer rule stands alone with "hotlink". Flood rules use "rate" and "ddos", and the two global mitigation rules use the kinds about where traffic comes from, plus "ddos". Taken together, the lists hold the same 19 names that kKinds holds now.

The family member defaults to Family::kRequest, so only the 13 rows that belong elsewhere need to name one. The cost is that a new rule with no family silently counts as a request rule, which is why the struct says so in a comment. Half of the table is of that family, and naming it on rows whose descriptions are already long would mostly add line breaks.

Kind frequencies change as a consequence, and a caller can notice that. Today each kind has a chance of 1 in 19. Afterwards "hotlink" comes only from the Referer rule, so it has a chance of 1 in 26. A kind such as "asn" needs one of the 2 mitigation rules out of 26 and then one of 6 kinds, which makes 1 in 78. These kinds are rarer but still arrive steadily in a continuous stream, and I prefer that to weighting the rules artificially.

For the clients I keep a fixed pool that is built on first use: eight per location, each with an address and that location. A line then draws one client and takes both values from it. The alternative was to compute the location from the first byte of a fresh random address. That would keep address and location consistent without any stored state, but addresses would still hardly ever return, which is half of the complaint.

Eight clients for each of the 48 locations make 384 clients. Because every location has the same number, drawing a client uniformly also draws its location uniformly, so the spread of locations stays as it is now. The pool is small enough that repeats are guaranteed within 385 lines, and large enough that a list of clients does not look trivial.

Two details matter while the pool is filled. A random address may already be taken by another location, which would break the one-location promise, so I keep the used addresses in a set and redraw on a collision. IsPublic rejects the blocks for private, shared, loopback and link-local use, as well as everything from 224 upwards. Most of the 32-bit range passes, so the redraws end quickly.

Thread safety follows the pattern of the random source. The pool is a function-local static, so it is initialised once even when several threads arrive together, and it is const afterwards, so reading it needs no lock. Filling it calls Source(), which does not call back into Clients(), so the two initialisations cannot wait on each other. The draw of an index still goes through the locked generator.

Here is one line before and after. Suppose the Referer rule is drawn with the action "block". Under the present code the kind might be "ddos" and the path /test/asn/captcha.test.path, with address 127.0.0.1. Under the new code the kind is "hotlink", the path is /test/hotlink/block.test.path, and the address is one of the 384 public ones with its own location. Since kind and action have already passed through OneField, the path needs no further pass.

Some things stay as they are. Action and result are still free draws, because any of the actions can plausibly answer any of the rules and nothing in the rule table says which would be right. The domain is still drawn from the caller's list and is still empty when that list is empty. That matters because a test calls FakeWafLine(1, {}) and expects the parser to refuse the result.

A test can check all of this through FakeWafLine alone. Over a few thousand lines, it should map each address to its location and find exactly one per address, with at most 384 addresses in total. It should compare the path with the one built from the line's own kind and action, and check that the Referer rule's id always comes with "hotlink". Collecting the kinds over a long run and expecting 19 would guard against a name lost from the lists, provided that the run is long enough for the 1 in 78 kinds.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,19 +23,30 @@
 
 namespace {
 
+// What a rule looks at. It decides which kinds an event of that rule can have, see KindsOf.
+enum class Family {
+  kRequest,     // malformed or unusual requests
+  kAgent,       // user agents, bots and faked browsers
+  kReferer,     // requests without a usable Referer
+  kFlood,       // too many requests or errors
+  kMitigation,  // global measures against the sources of an attack
+};
+
+// A rule that names no family is a request rule.
 struct ManagedRule {
   std::string_view id;
   std::string_view description;
+  Family family = Family::kRequest;
 };
 
 // The length must match the entries: a larger number would add blank rules that can be drawn as
 // well. The id ending in d784 is listed twice, so it comes up in 2 of 26 draws on average.
 constexpr std::array<ManagedRule, 26> kManagedRules = {{
-    {"8beb83eeb1344f65912c6e7f0408e330", "Anomaly:Header:User-Agent - Missing or Empty"},
-    {"8e766b8b6c46970fe40e4ee4210f2a67", "Anomaly:Header:User-Agent - Fake Baidu Bot"},
-    {"ac9bbd6bdf4ebccaecaf151658c160d1", "Anomaly:Header:User-Agent - Fake Bing or MSN Bot"},
-    {"9d76a904f2c9e86f67628685a1e50c4b", "Anomaly:Header:User-Agent - Fake Google Bot"},
-    {"5e7a372597e05322cb8812ffdefac827", "Anomaly:Header:User-Agent - Missing"},
+    {"8beb83eeb1344f65912c6e7f0408e330", "Anomaly:Header:User-Agent - Missing or Empty", Family::kAgent},
+    {"8e766b8b6c46970fe40e4ee4210f2a67", "Anomaly:Header:User-Agent - Fake Baidu Bot", Family::kAgent},
+    {"ac9bbd6bdf4ebccaecaf151658c160d1", "Anomaly:Header:User-Agent - Fake Bing or MSN Bot", Family::kAgent},
+    {"9d76a904f2c9e86f67628685a1e50c4b", "Anomaly:Header:User-Agent - Fake Google Bot", Family::kAgent},
+    {"5e7a372597e05322cb8812ffdefac827", "Anomaly:Header:User-Agent - Missing", Family::kAgent},
     {"d44aa32e8254d2c490d78cb211f7a63d", "Anomaly:Header, Anomaly:URL - Invalid UTF-8 Encoding"},
     {"30c8649be83e506089a3de4d2cb5d784", "Anomaly:URL:Path - Multiple Slashes, Relative Paths, CR, LF or NULL"},
     {"0bc504c722fafdb21975e103f7f50767",
@@ -48,20 +62,41 @@
     {"7d85b2b6b4a88cf3305d9df994386a14", "Anomaly:Header:Content-Type - Missing"},
     {"b22eb963e8b8ba77255806f29ab9963f", "Anomaly:Header:Host"},
     {"30c8649be83e506089a3de4d2cb5d784", "Anomaly:URL:Path - Multiple Slashes, Relative Paths, CR, LF or NULL"},
-    {"d0a9f0e6f9bc596f705c2efa0ecf9275", "Anomaly:Header:Referer - Missing or Empty"},
-    {"bebe01b8591121515bd9361ab31cae1f", "HTTP requests causing a high request rate to origin."},
-    {"54e051efa9352f039a6f9c37fcfd84bd", "HTTP requests causing a high overall request rate (origin and cached)."},
-    {"8273e17ba3eb4145aae4350d4c2e79df", "HTTP requests causing a high number of origin errors"},
-    {"cdeff543db10667e9916efc39e2e9fae", "HTTP requests from known bad user agents."},
-    {"202261cfa11edc6b63236d86bcc83090", "Global L7 attack mitigations."},
-    {"f65ca58b508fa9472095ccf16be4cf1d", "Global L3 attack mitigations."},
-    {"8b13e0e9cabe9140dd71522e1bb95389", "HTTP requests trying to impersonate browsers."},
+    {"d0a9f0e6f9bc596f705c2efa0ecf9275", "Anomaly:Header:Referer - Missing or Empty", Family::kReferer},
+    {"bebe01b8591121515bd9361ab31cae1f", "HTTP requests causing a high request rate to origin.", Family::kFlood},
+    {"54e051efa9352f039a6f9c37fcfd84bd",
+     "HTTP requests causing a high overall request rate (origin and cached).", Family::kFlood},
+    {"8273e17ba3eb4145aae4350d4c2e79df", "HTTP requests causing a high number of origin errors", Family::kFlood},
+    {"cdeff543db10667e9916efc39e2e9fae", "HTTP requests from known bad user agents.", Family::kAgent},
+    {"202261cfa11edc6b63236d86bcc83090", "Global L7 attack mitigations.", Family::kMitigation},
+    {"f65ca58b508fa9472095ccf16be4cf1d", "Global L3 attack mitigations.", Family::kMitigation},
+    {"8b13e0e9cabe9140dd71522e1bb95389", "HTTP requests trying to impersonate browsers.", Family::kAgent},
 }};
 
-constexpr std::array<std::string_view, 19> kKinds = {
-    "asn",          "country",       "ip",           "ip_range",        "security_level", "validation", "zone_lockdown",
-    "ua_blocking",  "rate",          "firewall_rules", "browser_check", "hotlink",        "ddos",       "bot_fight",
-    "custom_rules", "managed_rules", "data_loss",    "bot_management",  "api"};
+// The kinds of each family. Together the lists hold all 19 kinds; only "ddos" is in two of them.
+constexpr std::array<std::string_view, 7> kRequestKinds = {
+    "validation", "managed_rules", "custom_rules", "firewall_rules", "security_level", "data_loss", "api"};
+constexpr std::array<std::string_view, 4> kAgentKinds = {"ua_blocking", "browser_check", "bot_fight", "bot_management"};
+constexpr std::array<std::string_view, 1> kRefererKinds = {"hotlink"};
+constexpr std::array<std::string_view, 2> kFloodKinds = {"rate", "ddos"};
+constexpr std::array<std::string_view, 6> kMitigationKinds = {"asn",      "country",       "ip",
+                                                              "ip_range", "zone_lockdown", "ddos"};
+
+constexpr std::span<const std::string_view> KindsOf(Family family) {
+  switch (family) {
+    case Family::kRequest:
+      return kRequestKinds;
+    case Family::kAgent:
+      return kAgentKinds;
+    case Family::kReferer:
+      return kRefererKinds;
+    case Family::kFlood:
+      return kFloodKinds;
+    case Family::kMitigation:
+      return kMitigationKinds;
+  }
+  return {};
+}
 
 constexpr std::array<std::string_view, 7> kActions = {"allow", "block", "bypass", "challenge", "js", "captcha", "dynamic"};
 
@@ -115,6 +150,46 @@
   // literals, so they stay valid for the whole run.
   if (list.empty()) return {};
   return list[Source().Below(list.size())];
+}
+
+// One sender of requests. Its address always comes with the same location.
+struct Client {
+  uint32_t ip;
+  std::string_view location;
+};
+
+// With 48 locations this makes 384 clients, few enough that each of them returns again and again.
+constexpr size_t kClientsPerLocation = 8;
+
+// False for private, shared, loopback and link-local addresses and for everything from 224.0.0.0 up.
+bool IsPublic(uint32_t ip) {
+  const uint32_t a = ip >> 24;
+  const uint32_t b = (ip >> 16) & 0xff;
+  if (a == 0 || a == 10 || a == 127 || a >= 224) return false;
+  if (a == 100) return b < 64 || b > 127;
+  if (a == 169) return b != 254;
+  if (a == 172) return b < 16 || b > 31;
+  if (a == 192) return b != 168;
+  return true;
+}
+
+// Drawn on the first call and constant afterwards, so reading the list needs no lock.
+const std::vector<Client>& Clients() {
+  static const std::vector<Client> clients = [] {
+    std::vector<Client> out;
+    // An address given out twice could end up with two locations, so a repeated one is drawn anew.
+    std::unordered_set<uint32_t> used;
+    for (std::string_view location : kLocations) {
+      for (size_t n = 0; n < kClientsPerLocation;) {
+        uint32_t ip = Source().Bits32();
+        if (!IsPublic(ip) || !used.insert(ip).second) continue;
+        out.push_back({ip, location});
+        ++n;
+      }
+    }
+    return out;
+  }();
+  return clients;
 }
 
 // Runs of white space become "-", so the text stays one field.
@@ -138,20 +213,22 @@
 
 }  // namespace
 
-// Every value is drawn independently, so kind, action and result need not fit the chosen rule. The
+// The kind is drawn from those that suit the rule, and address and location come from one client.
+// Action, result, domain and query are drawn independently of the rule and of each other. The
 // lock is taken per draw, not per line, so threads calling this together share out one random
 // sequence between them.
 std::string FakeWafLine(int64_t millis, const std::vector<std::string>& domains) {
   const ManagedRule& rule = kManagedRules[Source().Below(kManagedRules.size())];
-  uint32_t ip = Source().Bits32();
+  const Client& client = Clients()[Source().Below(Clients().size())];
+  const uint32_t ip = client.ip;
   std::string domain = domains.empty() ? std::string() : domains[Source().Below(domains.size())];
-  std::string kind = OneField(Pick(kKinds));
+  std::string kind = OneField(Pick(KindsOf(rule.family)));
   std::string action = OneField(Pick(kActions));
   std::string result = OneField(Source().Below(2) == 0 ? "success" : "fail");
-  std::string location = OneField(Pick(kLocations));
-  // Draws a kind and an action again, so the path may name others than the line's own fields, for
-  // example /test/ddos/block.test.path in a line of kind "asn".
-  std::string path = OneField(fmt::format("/test/{}/{}.test.path", Pick(kKinds), Pick(kActions)));
+  std::string location = OneField(client.location);
+  // Repeats the line's own kind and action, for example /test/ddos/block.test.path in a line of
+  // kind "ddos" and action "block". Both are single fields already, so the path is one as well.
+  std::string path = fmt::format("/test/{}/{}.test.path", kind, action);
   // The rule id fills two fields. The 32 random bits are split from the top byte down: 0x0A0B0C0D
   // gives the four numbers 10, 11, 12 and 13.
   return fmt::format("{} {} {} {} {} {} {} {} {} {}.{}.{}.{} {} GET HTTP1.1 {} {} corvane-test-waf", millis, rule.id,
